When a package configuration holds a bad number, reading stops with a text that hardly helps to find it. "'' is not a valid integer value" does not say which key or payload entry is at fault, or whether the key is missing or just blank. A refused count does not show its limit, and a refused total does not show the counts behind it.

The error texts should identify the key, its section and the affected entry or shortcut, and show count limits. They should still begin with today's wording, and the exception type and accepted values must not change.

The reader turns text into numbers in three situations: the counts in InstalSub, the entry numbers of the shortcut slots, and the AdrZac and AdrKon byte positions of each payload entry. All three end in platform::EConvertError when the text is not a decimal number. The conversion raises it with a text of the form "'<text>' is not a valid integer value", and nothing in these places adds to that text on its way out.

That is thin information for this kind of data. A configuration with forty entries has eighty byte positions, and the message for a bad one quotes only the bad text. The weakest case is an absent AdrZac or AdrKon key. It is read with an empty default, so the message begins with two quotes around nothing, and there is no string left to search the configuration for.

The two checks on counts are somewhat better, but they also stop short. ReadCount names the key and the refused value, but not the section or the limit. The check on the sum reports only the total, a number that stands nowhere in the configuration, because it is Pocet plus WSP plus WRP. Whoever builds the package has to know that rule before the message makes sense.

The exception text is the right place for the missing facts. The comment on the platform errors says that their text is what the general error handler shows, so a better text reaches the reader with no new channel. Writing to a log stream would need a decision about where a windowed setup program keeps such a log, and this code has no logger to hand. It would also separate the explanation from the failure it explains.

I keep the type as platform::EConvertError, because the header promises that type and callers probably catch it by name. I also keep the present wording at the front and append the new facts after it. Code that looks for "is not a valid integer value" or "is not a valid count for Pocet" still finds it. A comparison of the complete text would notice the difference, so the existing tests still have to be checked for one.

For the plain reads I want one helper, ReadNumber, which calls ReadInteger and, on failure, raises the error again with the key and section. Wrapping the whole of ReadPackageConfig in a single handler looks shorter, but at that level the key is no longer known. Such a handler would also catch an EConvertError thrown by the on_entry callback and blame the configuration for it. With the handler directly around the conversion, errors from the callback pass through untouched.

The absent key deserves its own words. ReadNumber asks ValueExists only after a failure, so a successful read costs no extra lookup. An absent AdrKon3 then adds "(the key is missing)", while a line AdrKon3= with nothing after it does not. Both quote an empty text today, yet the first calls for a new line and the second for a value. Counts do not get this remark when their key is absent, because their default is "0", which converts without an error.

A position key belongs to an entry, and people know entries by file name rather than by number. I therefore pass a subject such as "entry 3 'tivra.exe'" along with the key. The path has already been split and the name cut to kMaxFileNameLength at that point, so the addition is bounded. If the path is absent or ends in a backslash, the name is empty, and the subject says "without a file name" instead of showing empty quotes. That is a useful hint in itself, since it suggests the whole entry is missing and not just one of its keys.

Take entry 3 with the path tivra.exe and the line AdrKon3=12x. The present lines give "'12x' is not a valid integer value". The new lines give "'12x' is not a valid integer value for AdrKon3 in [SuboryProjekt], entry 3 'tivra.exe'". If the AdrKon3 line is absent, the present text is "'' is not a valid integer value", and the new one continues with "for AdrKon3 in [SuboryProjekt] (the key is missing), entry 3 'tivra.exe'".

The shortcut slots need slightly different handling. Their entry text is read first with the "?" default, because a slot is filled only if both of its keys are present, and it is converted afterwards with StrToInt. I leave that order alone and put the handler around the conversion instead of reading the key a second time through ReadNumber. The added text names the key, the section and the shortcut's name. A slot with one key absent still keeps its default values and raises nothing, because that is accepted input today.

For a refused count, the limit depends on the negative_allowed flag. Where negative values are refused, the text says "allowed: 0 to 100000" for the bound kMaxEntries. Where they simply mean none, a lower limit of 0 would be false, so it says "allowed: at most 10000" for kMaxListSlots. A small helper, AllowedCounts, builds this phrase, and the check on the sum uses it too. The comparison in ReadCount stays exactly as it is.

The sum check is the other example worth working through. With Pocet 60000, WSP 50000 and WRP 0, each count passes its own bound, and the total of 110000 is refused. The present text is "'110000' is not a valid count of entries". The new text goes on with ": Pocet 60000 + WSP 50000 + WRP 0 in [InstalSub] (allowed: 0 to 100000)". All three numbers can now be compared directly with the configuration.

The cost on the good path is small. The subject string is built once per entry whether or not a read fails, next to three key strings that the loop already builds for the same entry. I prefer that to passing a callable that builds the subject on demand, which would make the two calls harder to read for little gain. The remaining text is put together only after something has gone wrong.

Tests should pin the type and the useful parts of the text: the key, the section, and the file name for a bad AdrKon. One pair of cases should separate an absent position key from a blank one, and another should cover an entry without a name. For counts, I would check a negative Pocet, a PF count above its bound, and a total over the limit whose parts are each allowed. A last case should let on_entry throw its own EConvertError and confirm that its text arrives unchanged.

@@ -3,8 +3,10 @@
  * values and bounded counts, takes the payload method from Task8, and fills the shortcut and [TMP]
  * lists. It then reads Pocet+WSP+WRP entries from [SuboryProjekt], calling on_entry after each
  * one. A count out of bounds or a value that is not a number raises platform::EConvertError and
- * stops the reading part way. DestinationOf maps an entry number to its install place using Pocet
- * and WRP, and ReadLanguageOffer reads the [LG] flags separately.
+ * stops the reading part way. The error text names the key and its section, and the entry or
+ * shortcut the value belongs to; a refused count also shows the allowed range. DestinationOf maps
+ * an entry number to its install place using Pocet and WRP, and ReadLanguageOffer reads the [LG]
+ * flags separately.
  */
 #include "setup/package/package_config.h"
 
@@ -23,16 +25,49 @@
 
 std::string Num(int64_t v) { return platform::IntToStr(v); }
 
+// A key as the error texts name it: "AdrZac3 in [SuboryProjekt]".
+std::string KeyPlace(const char* section, const std::string& key) {
+  return key + " in [" + section + "]";
+}
+
+// The counts a bound lets through, for the error texts. Where negative values mean "none" there is
+// no lower limit to show.
+std::string AllowedCounts(int32_t bound, bool negative_allowed) {
+  return (negative_allowed ? "allowed: at most " : "allowed: 0 to ") + Num(bound);
+}
+
+// Raises a conversion error again with the place of the value added. The text of the conversion
+// itself stays in front, unchanged.
+[[noreturn]] void RaiseAt(const platform::EConvertError& error, const std::string& place) {
+  throw platform::EConvertError(std::string(error.what()) + " for " + place);
+}
+
+// ReadInteger whose error says which key failed. `subject` tells what the value belongs to; empty
+// means that the key says enough.
+int32_t ReadNumber(const TBigIniFile& ini, const char* section, const std::string& key,
+                   const std::string& default_text, const std::string& subject = std::string()) {
+  try {
+    return ini.ReadInteger(section, key, default_text);
+  } catch (const platform::EConvertError& error) {
+    std::string place = KeyPlace(section, key);
+    // An absent key and a blank value both quote an empty text, so the absent one is pointed out.
+    if (!ini.ValueExists(section, key)) place += " (the key is missing)";
+    if (!subject.empty()) place += ", " + subject;
+    RaiseAt(error, place);
+  }
+}
+
 // A count key: converted, and refused when beyond the bound (or negative,
 // unless negative values simply mean "none").
 int32_t ReadCount(const TBigIniFile& ini, const char* key, int32_t bound,
                   bool negative_allowed) {
   // An absent key reads as "0", so a missing count means none; a value that is not a number raises
-  // inside ReadInteger.
-  const int32_t v = ini.ReadInteger(kInstalSub, key, "0");
+  // inside ReadNumber.
+  const int32_t v = ReadNumber(ini, kInstalSub, key, "0");
   if ((v < 0 && !negative_allowed) || v > bound)
-    throw platform::EConvertError(std::string("'") + Num(v) + "' is not a valid count for " +
-                                  key);
+    throw platform::EConvertError("'" + Num(v) + "' is not a valid count for " +
+                                  KeyPlace(kInstalSub, key) + " (" +
+                                  AllowedCounts(bound, negative_allowed) + ")");
   return v;
 }
 
@@ -48,13 +83,26 @@
     const std::string entry = ini.ReadString(kInstalSub, entry_key + Num(i), kAbsent);
     const std::string name = ini.ReadString(kInstalSub, name_key + Num(i), kAbsent);
     // Both keys must be present, and the entry text must still be a decimal number, or StrToInt
-    // raises.
+    // raises; the error then names the entry key and the shortcut.
     if (entry != kAbsent && name != kAbsent) {
-      slots[static_cast<size_t>(i)].entry = platform::StrToInt(entry);
-      slots[static_cast<size_t>(i)].name = name;
+      ShortcutSlot& slot = slots[static_cast<size_t>(i)];
+      try {
+        slot.entry = platform::StrToInt(entry);
+      } catch (const platform::EConvertError& error) {
+        RaiseAt(error, KeyPlace(kInstalSub, entry_key + Num(i)) + ", shortcut '" + name + "'");
+      }
+      slot.name = name;
     }
   }
   return slots;
+}
+
+// A payload entry as the error texts name it: "entry 3 'manual.html'". A path that is absent or
+// ends in a backslash leaves no file name to show.
+std::string EntrySubject(int32_t entry, const std::string& file_name) {
+  const std::string subject = "entry " + Num(entry);
+  if (file_name.empty()) return subject + " without a file name";
+  return subject + " '" + file_name + "'";
 }
 
 }  // namespace
@@ -128,8 +176,12 @@
   const int64_t n = static_cast<int64_t>(c.Pocet) + c.WSP + c.WRP;
   // Each count is already within kMaxEntries, so this catches sums such as 60000+50000; int64
   // keeps the sum exact.
+  // The sum itself stands nowhere in the configuration, so the text shows the counts behind it.
   if (n > kMaxEntries)
-    throw platform::EConvertError("'" + Num(n) + "' is not a valid count of entries");
+    throw platform::EConvertError("'" + Num(n) + "' is not a valid count of entries: Pocet " +
+                                  Num(c.Pocet) + " + WSP " + Num(c.WSP) + " + " +
+                                  KeyPlace(kInstalSub, "WRP " + Num(c.WRP)) + " (" +
+                                  AllowedCounts(kMaxEntries, false) + ")");
   // Entries are appended as they are read (not reserved up front), so a large
   // count whose entries are missing costs nothing before it fails.
   for (int32_t i = 0; i < n; ++i) {
@@ -138,8 +190,10 @@
     const std::string path = ini.ReadString(kSubory, Num(i), "");
     SplitPackagePath(path, e.folder, e.file_name);
     if (e.file_name.size() > kMaxFileNameLength) e.file_name.resize(kMaxFileNameLength);
-    e.AdrZac = ini.ReadInteger(kSubory, "AdrZac" + Num(i), "");
-    e.AdrKon = ini.ReadInteger(kSubory, "AdrKon" + Num(i), "");
+    // Both positions are required: an absent key reads as "", which is not a number.
+    const std::string subject = EntrySubject(i, e.file_name);
+    e.AdrZac = ReadNumber(ini, kSubory, "AdrZac" + Num(i), "", subject);
+    e.AdrKon = ReadNumber(ini, kSubory, "AdrKon" + Num(i), "", subject);
     c.entries.push_back(e);
     // PayloadSize ends as the last entry's AdrKon, not the largest one.
     c.PayloadSize = e.AdrKon;
